The profile checks in the wizard settings tests pass in cases where they should fail. The saved profile is only searched for three pieces of text, so a missing login or a key under the wrong section goes unnoticed. The refused load claims to change nothing, yet only the server name is compared, and only for a missing file. We want a saved profile proven to give back the settings the test loaded, including the two time limits, and a refused load proven to leave the main settings alone, also when the file is not a profile.

Two tests here promise more than they verify. One saves a profile from the finish page and then looks for `server=sql.example`, `delimiter=|` and `mode=3` in the raw text. The other is named for a load that "changes nothing", but it compares a single field, `conv_->mssql.host`, with `L"kept"`. Both can stay green while the program does the wrong thing, so the fault is in the logic of the checks.

The saved file is the clearer case. `saved.find(...)` succeeds wherever the text stands, and a profile is divided into sections that are looked up by exact name. Suppose the save puts `server=sql.example` under `[Generic settings]`. The search still finds it, so the test passes. A later load looks for the server under `[MS SQL Server settings]`, gets an empty value and leaves the host as it was, so the user loses the server name.

A substring also has no end. `mode=3` is found inside `mode=30`, and `server=sql.example` inside a longer host name. Worse, most of the settings are not searched for at all. If the save drops `login=night`, the present checks still find their three texts and pass. If a fresh convertor loads the same file, `conv_->mssql.user` stays empty where `L"night"` is expected, and that comparison fails as it should.

I could add more `find` calls, one for each key. That would still ignore the sections, and it would tie the test to the spelling of every line. I could also parse the file into a `udb_profile` and read each key by section, but that only proves the text, not that the program understands it. What matters to the user is that a saved profile restores the settings, so I load `saved.tsy` into a fresh convertor and compare its fields. The three text checks stay, because they pin the written keys themselves.

The fresh convertor needs some care. `tessaly_convertor` is a process-wide singleton whose constructor raises an assertion when another instance is alive, and the wizard pages hold a reference to the convertor. So the shell has to go first, then the old convertor, and only then may the new one be made. I put that order into one helper, `renew_convertor`.

The helper also sets `b_profile_selects_sheets` to false, as the fixture does for its own convertor. Without that, a load may try to resolve worksheets at once. The session test already replaces its convertor by hand and leaves this flag at its default of true. No profile is loaded there, so this probably does no harm today, but using the helper in that test gives both sessions the same setup and keeps the order in one place.

A reload check only proves something if the fresh convertor starts with different values. `refine_types` and `from_xls` start as true, and the profile turns both off, so they are fine. `x_fnames` and `sec_log` start as false, which is also what the profile asks for. If the save forgot `windows authentication`, a plain comparison with false would pass. I therefore set both fields to true before the load, so only the file can turn them off.

The time limits deserve a place in the same check. `login timeout` and `timeout` are written only when they differ from 30 and 600 seconds, so a profile that leaves them out never exercises that branch. I give the profile 45 and 900 and check both numbers after the first load and again after the reload. The first check matters because it separates a load that ignores the keys from a save that omits them.

The comment above the save says that the extension is added, and the test reads `saved.tsy`. It does not notice if the program writes `saved` as well. One `std::filesystem::exists` check on the bare name settles that, and the header for it is probably included already, since the file deals with paths.

Now the refused load. Imagine that the convertor copies the generic settings and then fails before it reaches the server settings. The source path changes to `/data/night.csv`, yet the host is still `L"kept"`, so the present test passes. With the wider check, `src` is expected to be `/data/kept.csv` and the test fails. The comparison has to cover settings from every group of the profile, so I include the source, destination, mode, source kind, delimiter, encoding, server, login and timeout.

A missing file is also a weak way to provoke such a fault, because it offers no values that could leak into the convertor. The stronger input is a file that can be read but is not a profile. `udb_profile` treats a pair before any section header as exactly that, and `load_profile` raises an exception that names the file. So I write `loose.tsy` with a stray `server=sql.example` first, followed by proper sections whose values all differ from the kept ones. A load that carried on regardless would show in the comparison.

Both refusals need the same steps: set the settings, answer the file dialog, click button 1115, then check the error and the settings. I put them into `expect_profile_refused`, which takes the file name, so the two tests differ only in the file. The settings have to be assigned after `open_wizard`, because that call loads the stored settings over whatever the convertor holds. The file hook stays installed after the helper returns, so its lambda copies the path instead of referring to a local variable.

The helper keeps the existing demands: some dialog was shown, the last one is an "Error", and its text names the file. It also looks at what the user sees. Radio 1330 on the welcome page must still be checked, since the source kind was set to CSV before the page was shown, and field 1014 on the connection page must still read "kept". I compare the convertor's fields before I show the connection page, so that page has no chance to influence them.

Nothing in the program changes, and no existing expectation is weakened. The expected values follow from the profile text and from the documented rules for its keys. The one point I still have to check by running it is that no page alters a setting merely by being shown between the load and the save. The present checks on the mode, the server and the delimiter already rely on that, so it is probably true for the other settings too.

@@ -21,6 +21,54 @@
     auto& p = *static_cast<wizard_page*>(shell_->page(id));
     p.page_init();
     return p;
+  }
+
+  // Replaces the convertor by a fresh one, set up as the fixture sets up its own. The shell goes
+  // first, since its pages refer to the old convertor, and the old convertor goes before the new
+  // one is made, since only one may exist at a time.
+  void renew_convertor() {
+    shell_.reset();
+    conv_.reset();
+    conv_ = std::make_unique<tessaly_convertor>();
+    conv_->b_profile_selects_sheets = false;
+  }
+
+  // Loads the file `name` from the welcome page of an open wizard and expects a refusal: an error
+  // that names the file, and the settings of every group left as they were.
+  void expect_profile_refused(const std::string& name) {
+    conv_->src = L"/data/kept.csv";
+    conv_->dest = L"kept base";
+    conv_->mode = mode_skip_tables;
+    conv_->from_xls = false;
+    conv_->set_csv_delimiter(L'#');
+    conv_->encoding = "KOI8-R";
+    conv_->mssql.host = L"kept";
+    conv_->mssql.user = L"keeper";
+    conv_->mssql.timeout = 77;
+
+    // The hook outlives this call, so it holds its own copy of the path.
+    const QString path = QString::fromStdString(files_.file(name));
+    wizard_shell::set_file_hook([path](bool, const QString&) { return path; });
+    shown(page_welcome);
+    ctrl<QAbstractButton>(*shell_->page(page_welcome), "1115").click();
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().kind, "Error");
+    // The error message has to name the file that was refused.
+    EXPECT_NE(seen_.back().text.indexOf(QString::fromStdString(name)), -1) << seen_texts();
+
+    EXPECT_EQ(conv_->src, L"/data/kept.csv");
+    EXPECT_EQ(conv_->dest, L"kept base");
+    EXPECT_EQ(conv_->mode, mode_skip_tables);
+    EXPECT_FALSE(conv_->from_xls);
+    EXPECT_EQ(conv_->csv_delimiter(), L'#');
+    EXPECT_EQ(conv_->encoding, "KOI8-R");
+    EXPECT_EQ(conv_->mssql.host, L"kept");
+    EXPECT_EQ(conv_->mssql.user, L"keeper");
+    EXPECT_EQ(conv_->mssql.timeout, 77);
+    // The pages still show the kept settings too.
+    EXPECT_TRUE(widget<QRadioButton>(page_welcome, "1330").isChecked());
+    shown(page_mssql);
+    EXPECT_EQ(widget<QLineEdit>(page_mssql, "1014").text(), "kept");
   }
 };
 
@@ -81,8 +129,7 @@
 
   // The old convertor is destroyed before a fresh one is made, so the second session can only get
   // its values from the settings file.
-  conv_.reset();
-  conv_ = std::make_unique<tessaly_convertor>();
+  renew_convertor();
   open_wizard();
   shown(page_welcome);
   EXPECT_TRUE(widget<QRadioButton>(page_welcome, "1330").isChecked());
@@ -115,7 +162,7 @@
       "night.tsy",
       "[Generic settings]\nsrc=/data/night.csv\ndest=warehouse\nmode=3\n"
       "[MS SQL Server settings]\nserver=sql.example\nlogin=night\nwindows authentication=0\n"
-      "connect as DBO=1\n"
+      "connect as DBO=1\nlogin timeout=45\ntimeout=900\n"
       "[MS Excel settings]\nextract field names=0\nrefine types=0\nconvert from xls=0\n"
       "delimiter=|\nencoding=ISO-8859-1\n");
   open_wizard();
@@ -144,6 +191,9 @@
   EXPECT_FALSE(widget<QCheckBox>(page_delim, "1222").isChecked());
   EXPECT_FALSE(widget<QCheckBox>(page_delim, "1203").isChecked());
   EXPECT_EQ(conv_->mode, mode_merge);
+  // Neither time limit is a default (30 and 600), so saving has to write both.
+  EXPECT_EQ(conv_->mssql.login_timeout, 45);
+  EXPECT_EQ(conv_->mssql.timeout, 900);
 
   // Saved with the extension added; tessrun reads the same keys.
   shown(page_finish);
@@ -154,22 +204,48 @@
   EXPECT_NE(saved.find("server=sql.example"), std::string::npos) << saved;
   EXPECT_NE(saved.find("delimiter=|"), std::string::npos) << saved;
   EXPECT_NE(saved.find("mode=3"), std::string::npos) << saved;
+  // Nothing is written under the name without the extension.
+  EXPECT_FALSE(std::filesystem::exists(files_.file("saved")));
+
+  // The texts above could stand in any section, so a fresh convertor loads the saved file and must
+  // end up with the settings of the first profile.
+  renew_convertor();
+  // A fresh convertor has these two off already; turned on, only the file can turn them off.
+  conv_->x_fnames = true;
+  conv_->mssql.sec_log = true;
+  conv_->load_profile(QString::fromStdString(files_.file("saved.tsy")).toStdWString());
+  EXPECT_EQ(conv_->src, L"/data/night.csv") << saved;
+  EXPECT_EQ(conv_->dest, L"warehouse") << saved;
+  EXPECT_EQ(conv_->mode, mode_merge) << saved;
+  EXPECT_EQ(conv_->mssql.host, L"sql.example") << saved;
+  EXPECT_EQ(conv_->mssql.user, L"night") << saved;
+  EXPECT_FALSE(conv_->mssql.sec_log) << saved;
+  EXPECT_TRUE(conv_->mssql.as_dbo()) << saved;
+  EXPECT_EQ(conv_->mssql.login_timeout, 45) << saved;
+  EXPECT_EQ(conv_->mssql.timeout, 900) << saved;
+  EXPECT_FALSE(conv_->x_fnames) << saved;
+  EXPECT_FALSE(conv_->refine_types) << saved;
+  EXPECT_FALSE(conv_->from_xls) << saved;
+  EXPECT_EQ(conv_->csv_delimiter(), L'|') << saved;
+  EXPECT_EQ(conv_->encoding, "ISO-8859-1") << saved;
 }
 
 TEST_F(wizard_settings, a_profile_that_cannot_be_read_says_why_and_changes_nothing) {
   open_wizard();
-  // Set before the failed load, so the last check can tell that the convertor was left as it was.
-  conv_->mssql.host = L"kept";
   // none.tsy is never written, so reading it must fail.
-  wizard_shell::set_file_hook(
-      [&](bool, const QString&) { return QString::fromStdString(files_.file("none.tsy")); });
-  shown(page_welcome);
-  ctrl<QAbstractButton>(*shell_->page(page_welcome), "1115").click();
-  ASSERT_FALSE(seen_.empty());
-  EXPECT_EQ(seen_.back().kind, "Error");
-  // The error message has to name the file that could not be read.
-  EXPECT_NE(seen_.back().text.indexOf(QStringLiteral("none.tsy")), -1) << seen_texts();
-  EXPECT_EQ(conv_->mssql.host, L"kept");
+  expect_profile_refused("none.tsy");
+}
+
+TEST_F(wizard_settings, a_file_that_is_not_a_profile_says_why_and_changes_nothing) {
+  // A pair before any section makes this no profile. The sections after it are sound and differ
+  // from every kept setting, so values taken from them would show.
+  files_.write("loose.tsy",
+               "server=sql.example\n"
+               "[Generic settings]\nsrc=/data/night.csv\ndest=warehouse\nmode=3\n"
+               "[MS SQL Server settings]\nserver=sql.example\nlogin=night\ntimeout=900\n"
+               "[MS Excel settings]\nconvert from xls=1\ndelimiter=|\nencoding=ISO-8859-1\n");
+  open_wizard();
+  expect_profile_refused("loose.tsy");
 }
 
 }  // namespace
